The replay policy admission code mixes two things in the same member functions: the rules about what the stored snapshot allows and what is written over it, and the order of locks, writes and trust changes. The steps for recording a boundary that no policy asks for, including what happens when the write fails, are also spelled out twice. This makes the fail-closed behaviour hard to review and easy to break in one place only. Please restructure it so that each rule is stated once, apart from the locking. Verdicts, returned revisions, stored snapshots and the sequence of store calls must stay exactly as they are.

This code decides whether a replay policy may act, and its promise is that everything fails closed. To check that promise I have to answer two kinds of question. One is about rules: which stored snapshot permits capture, and which snapshot replaces it. The other is about order: what is written before what, and when trust is withdrawn or restored. At present both are answered in the same lines, so I cannot review one without working through the other.

The clearest example is admit. It declares restrictive as true, captures it by reference, and lets the callback of store_.replace overwrite it with isWaiting || model::isRestrictive(policy, load). The same callback calls unauthorize and builds the snapshot. After the write, admit reads restrictive again to choose between authorising at once and recording a pending boundary. The initial true is never read, because when replace fails without calling the callback admit returns before it looks at restrictive, but nothing at the declaration says so.

The second problem is repetition. requireBoundary and beginGlobalPurge both take a token from oweBoundary, make a new revision, try to write it, call store_.forget and return nothing on failure, and otherwise call settle with the token. Only the write differs, apart from requireBoundary also setting pending_. The failure branch is the important one: if someone changes it in one function and not in the other, the two kinds of purge stop failing in the same way.

The third is smaller. completeBoundary asks whether the load exists, is complete, carries this revision and holds an enabled policy. hasPendingAdmission asks the first two of those questions in negated form. Both express the same idea, that a missing or incomplete snapshot vouches for nothing, and I want that idea to have one name.

The class declaration lives in a header that I leave alone, so new private members are not available. That suits the purpose anyway. The rules need no access to pending_ or to the trust flags, so they can be file-local, and the signatures then show that they take a load and a revision and touch no lock. The members keep everything that involves lock_, the trust generation and the owed boundary.

For admit I use a small class, Admission, which holds the policy, the revision and whether a purge is already due. Its judge function takes the load and records the result, and its snapshot function builds what is written from that result. A plain function returning a bool would not be enough, because the judgement is made inside the callback and is needed again after replace returns. With the class, the default of restrictive sits beside the comment that explains it, and boundaryComplete cannot disagree with the judgement.

The call to unauthorize stays in the callback in admit and does not move into Admission. It has to happen before the disk work finishes, as the existing comment says, because host threads read isAuthorized without waiting for a file. It is also a matter of order and not of rules, so the member function is the right place to see it.

For the repeated steps I add writeOrForget, a template that takes the store, the new revision and the write itself. It returns the revision if the write succeeds; otherwise it makes the store forget everything and returns nothing. I considered putting oweBoundary and settle into it as well. Both are private members, so that would mean passing more callables, and the reader would lose sight of when the debt begins and ends. Leaving those two calls in the members keeps that visible.

Take an admission while a boundary is already pending, with a policy that model::isRestrictive would not call restrictive. Under the present lines isWaiting is true, so restrictive is true, the snapshot has boundaryComplete false, and the verdict is boundaryRequired. Under the new lines the third constructor argument is true, judge returns true without consulting the model, snapshot gives boundaryComplete false, and the verdict is again boundaryRequired. With no purge due and the same policy, both versions write boundaryComplete true and go on to authorize.

Now take requireBoundary where the file holds a snapshot with revision "A" and boundaryComplete true, and the new revision is "B". Today the callback copies that snapshot, sets the revision to "B" and marks it incomplete, and the caller receives "B". The reopened function does the same with the same load. If replace returns false instead, both versions call store_.forget once, return nothing, leave pending_ as it was and skip settle, so the boundary stays owed.

Some details could change by accident, so I hold them fixed on purpose. hasPendingAdmission reads the file even when pending_ is set, and writing the load directly after pending_ || would skip that read. I therefore evaluate the load first and combine the two afterwards. Skipping the read may be worthwhile one day, but it changes the sequence of store calls, which is not wanted here. completeBoundary likewise still loads when the boundary carries no token.

Admission holds the policy by reference. That is safe because the object lives only inside admit, whose parameter outlives it, and replace is used synchronously: its boolean result is read straight after the call. The revision is owned by Admission, since newRevision returns a temporary. In requireBoundary, revision becomes an optional string, which is what the function returns, so the final return needs no conversion.

Callers should notice nothing. The keeper asks for pendingRevision and passes the result of requireBoundary on to its own crossBoundary, and both keep their types and meaning. The revision still comes from newRevision before each write. The comments that described the callback and the file's agreement move with the rules they describe, and the introduction at the top gains a sentence saying where the rules now are.

The existing tests already drive the coordinator through its public functions, so they are the right check for a restructuring like this, and they should pass untouched. The behaviour worth pinning down is a policy judged restrictive because of an earlier pending boundary, a failed write in both requireBoundary and beginGlobalPurge leaving later admissions restrictive, and a completed boundary from requireBoundary authorising nothing. If any of those is not covered yet, a test through the public functions can add it without knowing about the file-local helpers.

@@ -5,7 +5,8 @@
  * threads read quickly; here lock_ is always taken before it. A caller reads a trust token and
  * admits a policy with it. If a boundary is required, the caller purges and then completes the
  * boundary by its revision. Each revoke bumps the generation, so tokens read before it authorise
- * nothing.
+ * nothing. What a stored load vouches for, and which snapshot replaces it, is decided by the
+ * file-local helpers at the top; the members hold the locks and keep the order of the steps.
  */
 #include "control/replay_policy_admission.h"
 
@@ -20,6 +21,76 @@
 using Snapshot = model::ReplayPersistedPolicySnapshot;
 using Load = model::ReplayPersistedPolicyLoad;
 using Verdict = ReplayPolicyAdmissionCoordinator::Verdict;
+
+namespace {
+
+using Policy = ReplayPolicyAdmissionCoordinator::Policy;
+using Scope = model::ReplayPolicyPersistenceScope;
+
+/// Whether the file vouches that what was captured before its snapshot has been purged. A missing
+/// snapshot vouches for nothing.
+bool isBoundaryComplete(const Load& load) { return load && load->boundaryComplete; }
+
+/// Whether the file lets the policy of `revision` capture: its boundary is complete under this very
+/// revision, and the stored policy is enabled.
+bool permitsCapture(const Load& load, const std::string& revision) {
+  return isBoundaryComplete(load) && load->revision == revision && load->policy &&
+         load->policy->enabled;
+}
+
+/// The stored snapshot with its boundary due again under `revision`. With nothing stored, it is a
+/// snapshot with no policy and the fingerprint of none.
+Snapshot reopened(const Scope& scope, const Load& load, const std::string& revision) {
+  Snapshot snapshot = load.value_or(
+      Snapshot{.scope = scope, .fingerprint = model::replayPolicyFingerprint(std::nullopt)});
+  snapshot.revision = revision;
+  snapshot.boundaryComplete = false;
+  return snapshot;
+}
+
+/// Gives `revision` once `write` has written it down. Otherwise the store forgets everything, so
+/// that nothing it held before is trusted, and there is no revision to complete.
+template <typename Write>
+std::optional<std::string> writeOrForget(ReplayPolicySnapshotStoring& store, std::string revision,
+                                         const Write& write) {
+  if (write(revision)) return revision;
+  store.forget();
+  return std::nullopt;
+}
+
+/// One policy on its way into the file. It counts as restrictive until it has been judged against
+/// the stored load, and also afterwards when an earlier purge is still due.
+class Admission {
+ public:
+  /// `policy` must outlive the admission.
+  Admission(const Policy& policy, std::string revision, bool isPurgeDue)
+      : policy_(policy), revision_(std::move(revision)), isPurgeDue_(isPurgeDue) {}
+
+  /// Whether what was captured so far must be purged before the policy counts.
+  bool judge(const Load& load) {
+    isRestrictive_ = isPurgeDue_ || model::isRestrictive(policy_, load);
+    return isRestrictive_;
+  }
+  bool isRestrictive() const { return isRestrictive_; }
+  const std::string& revision() const { return revision_; }
+
+  /// What to write; marked complete only when no boundary is needed.
+  Snapshot snapshot(const Scope& scope) const {
+    return Snapshot{.scope = scope,
+                    .policy = policy_,
+                    .fingerprint = model::replayPolicyFingerprint(policy_),
+                    .revision = revision_,
+                    .boundaryComplete = !isRestrictive_};
+  }
+
+ private:
+  const Policy& policy_;
+  const std::string revision_;
+  const bool isPurgeDue_;
+  bool isRestrictive_ = true;
+};
+
+}  // namespace
 
 ReplayPolicyAdmissionCoordinator::ReplayPolicyAdmissionCoordinator(
     model::ReplayPolicyPersistenceScope scope, ReplayPolicySnapshotStoring& store,
@@ -88,22 +159,13 @@
   base::MutexLock lock(lock_);
   // Whoever has taken the trust away writes a boundary of its own.
   if (!isCurrent(trust)) return Verdict::revoked;
-  // A pending or owed boundary makes any new policy count as restrictive, so it cannot skip the
-  // purge still due.
-  const bool isWaiting = pending_.has_value() || owesBoundary();
-  bool restrictive = true;
-  const std::string revision = newRevision();
-  // replace hands the stored load to the callback, which judges restrictiveness against it and
-  // returns the snapshot to write. The snapshot is marked complete only when no boundary is
-  // needed.
+  // A pending or owed boundary is a purge still due, which no new policy may skip.
+  Admission admission(policy, newRevision(), pending_.has_value() || owesBoundary());
+  // replace hands the stored load to the callback, which judges the policy against it and returns
+  // the snapshot to write.
   const bool written = store_.replace(scope_, [&](const Load& load) {
-    restrictive = isWaiting || model::isRestrictive(policy, load);
-    if (restrictive) unauthorize();  // not only once the disk is done
-    return Snapshot{.scope = scope_,
-                    .policy = policy,
-                    .fingerprint = model::replayPolicyFingerprint(policy),
-                    .revision = revision,
-                    .boundaryComplete = !restrictive};
+    if (admission.judge(load)) unauthorize();  // not only once the disk is done
+    return admission.snapshot(scope_);
   });
   if (!written) {
     unauthorize();
@@ -111,10 +173,12 @@
   }
   // A permissive policy is authorised at once, unless a revoke came while the file was being
   // written.
-  if (!restrictive) return authorize(trust) ? Verdict::unchanged : Verdict::revoked;
+  if (!admission.isRestrictive()) {
+    return authorize(trust) ? Verdict::unchanged : Verdict::revoked;
+  }
   // The boundary keeps the caller's token so that completeBoundary can authorise this policy
   // later. settle clears any owed boundary, because the file now records one as incomplete.
-  pending_ = Boundary{revision, trust};
+  pending_ = Boundary{admission.revision(), trust};
   settle(trust);
   return Verdict::boundaryRequired;
 }
@@ -133,12 +197,9 @@
   if (!pending_ || pending_->revision != revision) return true;
   const auto trust = std::exchange(pending_, std::nullopt)->trust;
   // A global purge that is under way, or another scope, may still stand against it.
-  const Load load = store_.load(scope_);
-  // Authorises only if the file agrees: the boundary is complete under this very revision and the
-  // stored policy is enabled. A boundary from requireBoundary carries no token and authorises
-  // nothing.
-  const bool mayCapture = load && load->boundaryComplete && load->revision == revision &&
-                          load->policy && load->policy->enabled;
+  // So this authorises only if the file agrees. A boundary from requireBoundary carries no token
+  // and authorises nothing.
+  const bool mayCapture = permitsCapture(store_.load(scope_), revision);
   if (mayCapture && trust) authorize(*trust);
   return true;
 }
@@ -146,47 +207,35 @@
 std::optional<std::string> ReplayPolicyAdmissionCoordinator::requireBoundary() {
   base::MutexLock lock(lock_);
   const auto current = oweBoundary();
-  const std::string revision = newRevision();
-  const bool written = store_.replace(scope_, [&](const Load& load) {
-    // Keeps the stored snapshot, renewing only its revision and marking it incomplete. With
-    // nothing stored, a snapshot with no policy and the fingerprint of none is written.
-    Snapshot snapshot = load.value_or(
-        Snapshot{.scope = scope_, .fingerprint = model::replayPolicyFingerprint(std::nullopt)});
-    snapshot.revision = revision;
-    snapshot.boundaryComplete = false;
-    return snapshot;
+  auto revision = writeOrForget(store_, newRevision(), [&](const std::string& fresh) {
+    return store_.replace(scope_,
+                          [&](const Load& load) { return reopened(scope_, load, fresh); });
   });
-  if (!written) {
-    // settle is skipped, so the boundary stays owed and nothing is authorised until a later
-    // boundary is written.
-    store_.forget();
-    return std::nullopt;
-  }
+  // Without a revision settle is skipped, so the boundary stays owed and nothing is authorised
+  // until a later boundary is written.
+  if (!revision) return std::nullopt;
   // Replaces any earlier pending boundary; completeBoundary with the older revision then returns
   // true without authorising.
-  pending_ = Boundary{revision, std::nullopt};
+  pending_ = Boundary{*revision, std::nullopt};
   settle(current);
   return revision;
 }
 
 bool ReplayPolicyAdmissionCoordinator::hasPendingAdmission() const {
   base::MutexLock lock(lock_);
-  const Load load = store_.load(scope_);
-  // A missing or incomplete snapshot also counts as pending, so anything the store cannot vouch
-  // for leads to a purge.
-  return pending_ || !load || !load->boundaryComplete;
+  // Anything the store cannot vouch for counts as pending too, and so leads to a purge.
+  const bool isComplete = isBoundaryComplete(store_.load(scope_));
+  return pending_ || !isComplete;
 }
 
 std::optional<std::string> ReplayPolicyAdmissionCoordinator::beginGlobalPurge() {
   base::MutexLock lock(lock_);
   const auto current = oweBoundary();
-  std::string revision = newRevision();
+  auto revision = writeOrForget(store_, newRevision(), [&](const std::string& fresh) {
+    return store_.beginGlobalPurge(fresh);
+  });
   // On failure the owed boundary stays, and the caller purges without a revision to finish.
-  if (!store_.beginGlobalPurge(revision)) {
-    store_.forget();
-    return std::nullopt;
-  }
-  settle(current);
+  if (revision) settle(current);
   return revision;
 }
 
